The many-nodes tests enlist JOE CALLER as DUSTY while a rival on another node enlists and saves first, but that rival is always called "dusty". Two outcomes of the same race are therefore unchecked. If the rival takes an alias that does not clash, both soldiers should be in the roster, the rival first, with no refusal. If he takes exactly DUSTY, his entry should survive untouched. Please cover both, each for a caller who ends his day and for one who hangs up, so that a save that refuses too much or overwrites the rival is noticed.

The fixture `AliasTakenMeanwhile` sets up a race between two enlistments. It writes the starting roster, scripts JOE CALLER's enlistment as DUSTY, and then queues another node's save of `other`. The rival's entry is a member initializer with a fixed alias, `roster_entry("dusty", "OTHER CALLER", 50, 1, "12-22-2026")`. The only thing a test can vary is `also_in_file`, so each test built on this fixture runs into the same clash.

That leaves the ordinary outcome of the race unchecked here. Two callers who enlist at the same time usually pick different names, and then both should simply be stored. A save that treated any soldier who had appeared meanwhile as a clash would still refuse DUSTY when the rival is "dusty", which is what the clash tests want. They show that a refusal happens, but not that it happens for the right reason.

The second gap is the spelling. "dusty" and "DUSTY" differ as strings, so a save that looked for the soldier's own entry by exact alias would not find the rival's. If the rival had stored exactly "DUSTY", such a save could take his entry for the caller's and write over it. In `records/roster.h` the key is `real_name`, and `alias_taken` asks whether an entry of another real name holds an alias of the same reading, so the right behaviour is clear: the rival keeps his entry and the newcomer has to give way.

Both gaps come from the one fixed string, so I make the rival's alias a constructor parameter, `rival_alias`, and build `other` from it in the initializer list. The real name, the money, the sector and the date stay as they are, because the race does not depend on them. `other` remains a `const` member that tests can compare against, and it is still initialized before the constructor's body pushes it into `file`.

I considered a second fixture for the case without a clash. It would have to repeat the scripted enlistment and the placing of `meanwhile`, and the timing is the delicate part: DUSTY must still be free when the alias is first asked for. Two copies of that could drift apart. Calling `write_roster` by hand in each new test has the same drawback, so a parameter is the smaller and safer choice.

I give `rival_alias` no default and put it first. Whether the aliases clash is now the main fact about a test, and it should be readable where the session is constructed. The existing tests therefore say "dusty" explicitly, and the one with the unfinished enlistment passes its extra entry as the second argument. The name `AliasTakenMeanwhile` would be false for a rival called RUSTY, so the fixture becomes `RivalEnlistsMeanwhile`. It lives in this test file, so the rename stays local. The parameter is a `std::string_view`, as in `roster_entry`, which calls for its header.

Take "RUSTY" as the rival's alias. Under the present lines there is no way to ask for it: `other.alias` is "dusty" whatever the test passes. With the parameter, the file the other node writes holds BOB and RUSTY. JOE CALLER then types Q, an empty line for the pause and N for the scores, with no alias question in between. The roster should read BOB, RUSTY, DUSTY, with the second entry equal to `session.other` and the third carrying the real name JOE CALLER. RUSTY differs from DUSTY in a single letter, so a comparison that is too loose would show as well.

Now take "DUSTY". The other node's file holds BOB and DUSTY, the latter belonging to OTHER CALLER. After Q and the pause, JOE CALLER answers Y, types DUSTER and declines the scores, exactly as the unfinished-enlistment test already does after its clash. The expected aliases are BOB, DUSTY, DUSTER. Comparing the whole second entry with `session.other` is what matters most, since the alias alone would look right even if the caller's values had been written over the rival's.

The hang-up deserves its own pass in both cases, because nobody is there to answer a question. With a clash the newcomer is dropped, as the existing hang-up test expects for "dusty", so for "DUSTY" only BOB and the rival remain. Without a clash there is nothing to ask, and `door/call.h` says that from the `roster_loaded` phase on a lost carrier stores the roster. The newcomer should therefore be stored after RUSTY just as if he had typed Q. I loop over a `hangs_up` flag and use `SCOPED_TRACE`, so that a failure says which ending it belongs to.

For the case without a clash I also check that the refusal is absent. The roster alone would not reveal a save that printed the notice and then stored the soldier anyway. I look in both `received_text()` and `local_screen_text()`, because after a hang-up the caller receives nothing more and the notice can only appear on the sysop's side. In the hang-up pass I also check that `exit_reason` is `carrier_lost`, so that the test cannot pass by way of some other ending.

I leave out one tempting scenario: a second rival who takes DUSTER while the caller is answering the repeated alias question. What should happen there depends on whether the save reads the roster again after the question, and that still has to be checked in the save itself. The cases I do cover rest on the documented alias rule and on the scripts the existing tests already use.

The comments have to follow. The struct's comment names the rival's alias as "dusty", and the member's comment explains the lower case as a property of the fixture. The first becomes a statement about `rival_alias`, with examples of which names clash. The remark about case moves to the test that depends on it, and what is left on the member is the note about initialization order, which still holds. The program itself does not change, and the checks in the existing tests stay as they are.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/game/playing.h"
@@ -80,13 +81,16 @@
     EXPECT_EQ(session.game.roster(), std::vector<RosterEntry>{bob});
 }
 
-// JOE CALLER enlists as DUSTY while OTHER CALLER enlists as dusty on another node and saves
-// first. `also_in_file` stays in the roster file throughout.
-struct AliasTakenMeanwhile : DoorSession {
+// JOE CALLER enlists as DUSTY while OTHER CALLER enlists as `rival_alias` on another node and
+// saves first. The test chooses whether the two clash: "dusty" and "DUSTY" do, "RUSTY" leaves
+// DUSTY free. `also_in_file` stays in the roster file throughout.
+struct RivalEnlistsMeanwhile : DoorSession {
     // Stores the roster, queues the enlistment and only then the rival's save, so DUSTY is still
     // free when the alias is first asked for. The derived test adds what the caller types at the
     // end of his day and calls `run`.
-    explicit AliasTakenMeanwhile(const std::vector<RosterEntry>& also_in_file = {}) {
+    explicit RivalEnlistsMeanwhile(std::string_view rival_alias,
+                                   const std::vector<RosterEntry>& also_in_file = {})
+        : other(roster_entry(rival_alias, "OTHER CALLER", 50, 1, "12-22-2026")) {
         std::vector<RosterEntry> file = {bob};
         file.insert(file.end(), also_in_file.begin(), also_in_file.end());
         game.write_roster(file);
@@ -101,16 +105,16 @@
         // returned. `this` is captured too, so the session must stay where it was constructed.
         meanwhile([this, file] { game.write_roster(file); });
     }
-    // The lower-case alias still clashes with DUSTY, so the tests also cover a comparison that
-    // ignores case. Member initializers run before the constructor's body, which can therefore use
-    // `other` although it is declared below.
-    const RosterEntry other = roster_entry("dusty", "OTHER CALLER", 50, 1, "12-22-2026");
+    // The rival's entry as his node saves it. Member initializers run before the constructor's
+    // body, which can therefore use `other` although it is declared below.
+    const RosterEntry other;
 };
 
 // The clash is found only at the save, which sends the caller back to the alias question. He tries
 // DUSTY once more and is refused again, then DUSTER is accepted and stored.
 TEST(ManyNodes, ANewSoldierWhoseAliasWasTakenMeanwhileChoosesAnotherAtTheSave) {
-    AliasTakenMeanwhile session;
+    // In lower case, so the comparison at the save has to ignore case to find the clash.
+    RivalEnlistsMeanwhile session("dusty");
     // The end of the day, then the alias question of enlistment again, then no scores.
     for (const char* line : {"Q", "", "Y", "DUSTY", "Y", "DUSTER", "N"}) {
         session.type(line);
@@ -140,7 +144,7 @@
 // The file also holds an unfinished entry under the caller's real name. Exactly three aliases may
 // remain, so the save has to remove that entry as well as append DUSTER.
 TEST(ManyNodes, HisUnfinishedEnlistmentGivesWayWhenHeChoosesAnotherAliasAtTheSave) {
-    AliasTakenMeanwhile session({unfinished_entry("JOE CALLER")});
+    RivalEnlistsMeanwhile session("dusty", {unfinished_entry("JOE CALLER")});
     for (const char* line : {"Q", "", "Y", "DUSTER", "N"}) {
         session.type(line);
     }
@@ -155,7 +159,7 @@
 // taken and no caller to ask. The new soldier is then dropped rather than stored under an alias
 // that clashes.
 TEST(ManyNodes, ANewSoldierWhoseAliasWasTakenIsNotStoredWhenNobodyIsThereToChoose) {
-    AliasTakenMeanwhile session;
+    RivalEnlistsMeanwhile session("dusty");
     session.hang_up();
     session.run();
     EXPECT_EQ(session.call.progress.exit_reason, ExitReason::carrier_lost);
@@ -165,6 +169,57 @@
               std::string::npos)
         << session.local_screen_text();
     EXPECT_EQ(session.game.roster(), (std::vector<RosterEntry>{bob, session.other}));
+}
+
+// The rival's alias differs from DUSTY, so the save has nothing to refuse and nothing to ask: both
+// new soldiers are stored, the rival first because he saved first.
+TEST(ManyNodes, ANewSoldierWhoseAliasIsStillFreeIsStoredBehindTheRivalWhoSavedFirst) {
+    for (const bool hangs_up : {false, true}) {
+        SCOPED_TRACE(hangs_up ? "he hangs up" : "he ends his day");
+        RivalEnlistsMeanwhile session("RUSTY");
+        if (hangs_up) {
+            session.hang_up();
+        } else {
+            // The end of the day, then no scores: no alias question comes between them.
+            for (const char* line : {"Q", "", "N"}) {
+                session.type(line);
+            }
+        }
+        session.run();
+        if (hangs_up) {
+            EXPECT_EQ(session.call.progress.exit_reason, ExitReason::carrier_lost);
+        }
+        // After a hang-up only the sysop's screen could still show a refusal.
+        const std::string refusal = "THAT ALIAS IS ALREADY BEING USED!";
+        EXPECT_EQ(session.received_text().find(refusal), std::string::npos);
+        EXPECT_EQ(session.local_screen_text().find(refusal), std::string::npos);
+        const std::vector<RosterEntry> roster = session.game.roster();
+        ASSERT_EQ(aliases_of(roster), (std::vector<std::string>{"BOB", "RUSTY", "DUSTY"}));
+        EXPECT_EQ(roster[1], session.other);
+        EXPECT_EQ(roster[2].real_name, "JOE CALLER");
+    }
+}
+
+// With the very same spelling, a save that looked for the soldier's entry by alias would write
+// over the rival's. The caller chooses DUSTER, or is dropped when he has hung up.
+TEST(ManyNodes, ARivalWhoTookTheAliasInTheSameSpellingKeepsHisEntry) {
+    for (const bool hangs_up : {false, true}) {
+        SCOPED_TRACE(hangs_up ? "he hangs up" : "he chooses another alias");
+        RivalEnlistsMeanwhile session("DUSTY");
+        std::vector<std::string> expected = {"BOB", "DUSTY"};
+        if (hangs_up) {
+            session.hang_up();
+        } else {
+            for (const char* line : {"Q", "", "Y", "DUSTER", "N"}) {
+                session.type(line);
+            }
+            expected.push_back("DUSTER");
+        }
+        session.run();
+        const std::vector<RosterEntry> roster = session.game.roster();
+        ASSERT_EQ(aliases_of(roster), expected);
+        EXPECT_EQ(roster[1], session.other);
+    }
 }
 
 // One row of the table below: the soldier who plays, the lines typed on either side of the other
